When a run's result index cannot be saved because a section name or a stock label contains a character that CP932 cannot hold, the reason handed back gives the character but not where it stands. With many sections and many stock sizes, the user has to search for it by hand. The reason should say which text is at fault. For a section name, that means the section's number. For a stock label, it means the section, the stock entry's position and its size. The saved file must stay exactly as it is today.

The index holds two kinds of free text: the `Name` of each section and the `Label` of each stock entry. Both go out through `textLine`, and `write` passes only the text. `TextLineWriter` never writes "?" for a character that CP932 lacks. It remembers the text, and `commit` then refuses to replace the file. Its reason is meant to name the item as the user knows it, but `textLine` takes that item as an optional second argument, and both calls leave it empty. The reason can therefore give the characters but not their place.

This matters because a refused index means the result of the run is not saved as a whole, and the user's only way forward is to correct the text. The run driver passes an `error` pointer when it writes, so the reason probably reaches the user or the batch report. A single stray character is hard to find among the labels of a large stock list, particularly when it looks like one that CP932 does hold.

The fix is to supply the item at both calls. I considered checking the texts in advance and composing a separate message here, but that would duplicate the encoding test and the wording the writer already owns. The writer also keeps the item of the first text it could not hold, which is the one the user should correct first. Passing a good description is all this routine needs to do, and the signature of `ReadWriteResultParams` stays as it is.

For a section name, the description uses only the section's number, because the name is the very text that does not fit. For a label, the section's number and name are both useful, followed by the entry's position and its size in mm. The size matters because the position is mostly an internal index, while a user recognises a sheet of a given size. The position is still needed, since two remnants can have the same size. Quoting the section name in a label's description is safe: all names are written before any label, so if a name does not fit, its own item is the first one and is the one reported.

Take section 2 named "PL-9", whose entry 3 has X 2400, Y 1200 and a label containing "가". At present the writer receives that label with an empty item, so the reason has only "가" to offer. With the new call the item is "断面2「PL-9」の在庫3（2400×1200）のラベル". If the same character stands in the name of section 2 instead, the item is "断面2の寸法".

Two shapes of data need care. A bar has Y equal to 0, so its size should be the length alone: an entry with X 6000 gives "6000", not "6000×0". A section with an empty name should appear as "断面2" without empty quotation marks. The section name is also arbitrary text that could contain "%1", so the substitutions are made in a single multi-argument `arg` call, or the name is joined by plain concatenation, and nothing inside it is taken for a placeholder. The sizes use `numtext::singleDigits`, which gives whole numbers without a decimal point or a leading blank.

The item must be ready before the writer examines the text, so a description is built for every label, including those that fit. That is a few short strings per entry, next to three number lines and a text line that are formatted anyway. I build the section's part once per section, outside the entry loop, to keep the repeated work small. The item is never part of the line, so the bytes of the file do not change.

A test should write a plate entry, a bar entry and a section name that each contain a character outside CP932, and check that `error` contains the expected item along with the character. One more case should put such a character in both a name and a label and expect the name's item. Any test that compares the whole reason for this index would need its text checked, though I expect such tests to look for the characters or the file name.

@@ -2,7 +2,8 @@
  * Saves and reloads the index of a run as a flat sequence of lines in which each count precedes
  * the items it governs. Writing and reading are separate routines, so a change of order in one
  * must be repeated in the other. Both bound the counts before using them, and the arrays are
- * filled from element 1, with element 0 as a filler.
+ * filled from element 1, with element 0 as a filler. Every text is written with an item name, so
+ * that one CP932 cannot hold is reported with its section and, for a label, its stock entry.
  */
 #include "result_param_file.h"
 
@@ -30,6 +31,40 @@
     return s.DataPath + s.ProjectName + "/" + s.ModelName + "/" + QString::fromLatin1(resultparamfile::FileName);
 }
 
+// The functions below word the items for the writer, which names them in its reason when CP932
+// cannot hold a text. Sections and entries are numbered from 1, as in the file.
+
+// The item of a section's name: its number only, since the name is the text that does not fit.
+QString nameItem(int i)
+{
+    return QStringLiteral("断面%1の寸法").arg(i);
+}
+
+// A section as part of a label's item: 断面2「PL-9」, or 断面2 when it has no name.
+QString sectionText(int i, const CuttingSection& s)
+{
+    const QString number = QStringLiteral("断面") + QString::number(i);
+    if (s.Name.isEmpty())
+        return number;
+    return number + QStringLiteral("「") + s.Name + QStringLiteral("」");
+}
+
+// The size of an entry in mm: 2400×1200, or the length alone for a bar (Y 0).
+QString sizeText(const StockEntry& e)
+{
+    const QString x = numtext::singleDigits(e.X);
+    if (e.Y == 0)
+        return x;
+    return x + QStringLiteral("×") + numtext::singleDigits(e.Y);
+}
+
+// The item of an entry's label: 断面2「PL-9」の在庫3（2400×1200）のラベル. The arguments go in
+// together, so a "%1" inside a section name is left alone.
+QString labelItem(const QString& section, int j, const StockEntry& e)
+{
+    return QStringLiteral("%1の在庫%2（%3）のラベル").arg(section, QString::number(j), sizeText(e));
+}
+
 void write(int16_t n, const std::vector<CuttingSection>& sections, int16_t k, const std::vector<int16_t>& remaining,
            const QString& path, QString* error)
 {
@@ -38,7 +73,7 @@
     TextLineWriter w;
     w.numberLine(int32_t(sectionCount));
     for (int i = 1; i <= sectionCount; ++i) {
-        w.textLine(sections[size_t(i)].Name);
+        w.textLine(sections[size_t(i)].Name, nameItem(i));
         w.numberLine(sections[size_t(i)].UnitWeight);
     }
     for (int i = 1; i <= sectionCount; ++i) {
@@ -47,12 +82,13 @@
         // the count line and the loop.
         const int m = std::min(s.entryCount(), int(INT16_MAX));
         w.numberLine(int32_t(m));
+        const QString section = sectionText(i, s);
         for (int j = 1; j <= m; ++j) {
             const StockEntry& e = s.entry(j);
             w.numberLine(e.X);
             w.numberLine(e.Y);
             w.numberLine(int32_t(e.Count));
-            w.textLine(e.Label);
+            w.textLine(e.Label, labelItem(section, j, e));
         }
     }
     w.numberLine(int32_t(recordCount));
